CenterWindow only knows the primary monitor. When a dialog's owner sits on a second monitor, the dialog is pushed back inside the primary monitor's work area, away from the window it belongs to. A minimized or hidden owner on a second monitor has the same effect: the dialog is centered on the primary monitor. On multi-monitor desks this makes users look for a dialog on another screen. Centering should stay on the monitor the owner is on, and keep the window inside that monitor's work area. Windows without an owner should still use the primary work area.

CenterWindow picks an owner, either alternateOwner or the window's GW_OWNER, and centers over its rectangle if it is visible and not minimized. Otherwise it centers on the rectangle from SPI_GETWORKAREA. It then reads SPI_GETWORKAREA a second time into work, and the computed position is clamped to that. On Windows, SPI_GETWORKAREA always describes the primary monitor, so both the fallback and the clamp ignore where the owner really is. With one monitor this is correct, and with two it is wrong as soon as the owner leaves the primary one.

A concrete case: the primary work area is {0, 0, 1920, 1040}, and a second monitor to its right has the work area {1920, 0, 3840, 1040}. The owner is visible at {2000, 100, 2800, 700} and the dialog is 400 by 300. The centering formula gives x = 2000 + (800 - 400) / 2 = 2200 and y = 100 + (600 - 300) / 2 = 250, which is right. The present clamp then sees 2200 + 400 > 1920 and moves x to 1520, so the dialog lands at the right edge of the wrong screen. With the second monitor's work area as the limit, 2600 is below 3840 and x stays 2200.

The minimized owner fails in a different place. If that same owner is minimized, the else branch centers on the primary work area, which gives x = (1920 - 400) / 2 = 760 and y = (1040 - 300) / 2 = 370. The dialog should appear on the screen where the user had the owner, so x should be 1920 + 760 = 2680 with y still 370. Correcting only the clamp would not do this: a position computed on the primary monitor would merely be dragged to the edge of the second one. The fallback area and the clamp therefore have to come from the same rectangle.

I want one small helper in the anonymous namespace that takes a window and returns the work area of its monitor. MonitorFromWindow with MONITOR_DEFAULTTONEAREST finds the monitor, and GetMonitorInfoA gives rcWork, which is in the same virtual-screen coordinates as GetWindowRect. For a minimized window, MonitorFromWindow uses the rectangle from before it was minimized, so that case needs no special code. Both functions belong to user32 and come through windows.h, so no new include is needed.

An obvious alternative is to clamp to the whole virtual screen from GetSystemMetrics. That would keep the 2200 in the first example, but it would also allow a dialog to straddle two monitors, to sit under a taskbar, or to fall into a gap where monitors of different sizes do not line up. The owner's own monitor is the better limit, and it preserves the purpose stated in the existing comment, that the caption stays reachable.

Without any owner I keep the primary work area. Choosing the monitor from the window's own position is tempting, but it would change where ownerless windows open, and that is a separate decision. The same SPI_GETWORKAREA call also serves when GetMonitorInfoA fails, for example because alternateOwner is a stale handle, so the old result remains as the fallback.

There are a few edge cases to consider. An owner spanning two monitors counts for the one showing the larger part of it, and one lying off every screen counts for the nearest. A monitor to the left of the primary has negative coordinates, which the arithmetic handles because it works from left and top rather than from zero. A window larger than the work area still relies on right and bottom being clamped before left and top, and its corner now ends on the owner's monitor.

The signature stays as it is, so the dialog code that calls CenterWindow() without arguments gains this directly. A test on a single monitor should pin that the position matches today's for a visible owner, a minimized owner and no owner. Where a second monitor is present, a test should place the owner there, visible and then minimized, and check that the window's rectangle lies inside that monitor's rcWork. Such a test has to skip itself on a machine with one monitor.

@@ -16,6 +16,23 @@
 // The window property that holds the bound object; a property (not a global map) keeps
 // the lookup valid from any thread without a lock.
 const char kObjectProperty[] = "winlib.CWnd";
+
+// The work area (the screen without the taskbar) of the monitor a window is on, in screen
+// coordinates; these are negative on a monitor left of or above the primary one. A window across
+// two monitors counts for the one showing more of it, a window off every screen for the nearest,
+// and a minimized window for the one it was on before. Without a window, or when its monitor
+// cannot be read, this is the primary monitor's work area.
+RECT WorkAreaOf(HWND window) {
+  if (window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (monitor && ::GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  }
+  RECT work = {};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
 
 }  // namespace
 
@@ -369,14 +386,13 @@
 }
 
 void CWnd::CenterWindow(HWND alternateOwner) {
-  // With no alternate owner the window's owner is used; a hidden or minimized owner, or none,
-  // centers on the work area instead.
+  // With no alternate owner the window's owner is used; a hidden or minimized owner centers on
+  // the work area of its monitor instead, and no owner on the primary monitor's.
   HWND owner = alternateOwner ? alternateOwner : ::GetWindow(m_hWnd, GW_OWNER);
-  RECT area;
+  const RECT work = WorkAreaOf(owner);
+  RECT area = work;
   if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
     ::GetWindowRect(owner, &area);
-  } else {
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
   }
   RECT self;
   GetWindowRect(&self);
@@ -385,9 +401,8 @@
   // 100.
   int x = area.left + ((area.right - area.left) - w) / 2;
   int y = area.top + ((area.bottom - area.top) - h) / 2;
-  // Never off the screen: a large dialog over a small owner keeps its caption reachable.
-  RECT work;
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  // Never off the owner's screen: a large dialog over a small owner keeps its caption reachable,
+  // and a dialog over an owner on a second monitor is not pulled back to the primary one.
   // Right and bottom are clamped before left and top, so a window larger than the work area ends
   // with its top-left corner on screen.
   if (x + w > work.right) x = work.right - w;
